The table fuzz target only ever moves forward, one record at a time. Reading a table backward, and skipping several records at once, are never exercised, although programs do both. A fault in the backward path through an index would go unnoticed even when the forward walk is perfect.

Please have the target also read the given files from the last record back to the first. For the rebuilt index, have it check that the backward walk gives the same records in reverse, and that longer skips in both directions land where single steps would. The input layout must stay as it is, so that saved inputs keep their meaning.

The target moves through a table in two places, and both do it the same way: `First`, then `Skip(1)` until `Eof`. The first place reads every field of the files as they were given and bounds the walk with `kMaxSteps`. The second walks the rebuilt index and checks that it ends, that no record comes twice and that the count equals `RecordCount`. Neither place calls `Last`, `Bof` or `Skip` with any argument other than 1.

That leaves a good part of navigation untested. `TbxIndex` declares `Prev` and `Last` beside `Next` and `First`, and a B-tree step backward has to climb and descend through pages in its own way, so a correct forward walk says little about it. A fault there could list a record twice, miss one or stop early, and the present checks would still pass. The same holds for `Skip` with a larger count, which is probably a loop of single steps but may treat the ends of the order differently.

For the files as given, the only property is that arbitrary bytes do no harm, so the backward pass needs no new check. It has to read all the fields of each record and stay bounded. The loop is the same except for the sign of the skip and the end it tests, so I put it in a helper, `ReadToEnd`, which takes the step. With 1 it does exactly what the present loop does: it tests `DbError` before `Eof`, reads fields 1 to `FieldCount` and then skips.

I reset the engine between the two passes. `DbError` is sticky and every operation returns at once while it is set, so if one bad memo reference stopped the forward pass, `Last` would do nothing and the backward pass would be empty. After a reset, the backward pass can reach the records behind the bad one. If the index itself was found damaged, it should simply report 355 again, which is harmless. When `Open` fails, neither pass runs, as today.

For the rebuilt index there is a real property to check. The forward walk already establishes that each record is listed once and that all of them are listed. If I also keep the sequence, it becomes the reference for everything else: the backward walk must produce exactly its reverse. This is stronger than collecting a second set and comparing sizes, because a set would accept a backward walk that visits the right records in the wrong order. The `seen` set stays for the uniqueness check, and a vector called `order` is filled beside it.

Take a table of three records whose rebuilt index lists them as 2, 3, 1. Today the target sees 2, 3, 1, finds three distinct numbers, matches them with a record count of 3 and finishes. If `Prev` skipped record 3, nothing would show it. With the new check, the target goes to the last entry and expects 1, then 3, then 2. A walk that went from 1 straight to 2 breaks the property at its second step, and one that stopped after 3 is caught because one record is still left when `Bof` comes.

Longer skips use the same reference. From `First`, `Skip(n)` has to land on `order[n]`, and from `Last`, `Skip(-n)` has to land on `order[last - n]`, as long as `n` does not exceed `last`, the index of the final entry. I stay inside that range on purpose, because where a skip past the end leaves `RecNo` is a separate question that this target should not settle by guessing. If five records are listed as 4, 1, 5, 2, 3, then `n` takes the values 2 and 4: the skips by 2 both land on 5, and the skips by 4 land on 3 going forward and on 4 going backward.

Trying every distance would make the work quadratic in the number of records, which is too much for a fuzz target that should run many inputs per second. Doubling `n` keeps it to a handful of distances, and the total number of steps stays proportional to the size of the table. Distances of 2, 4, 8 and so on still cross page boundaries once the index has more than one leaf. Starting at 2 avoids repeating the single steps that the two walks have already covered.

The empty table needs care. There the forward walk ends at once and `order` is empty, and I do not want a check to rest on what `Bof` answers after `Last` when there is no record. The backward check therefore returns early for an empty `order`, and the long-skip loop never starts, because `last` is then -1. For a single record, the backward walk expects that one record and then `Bof`, and no long skip is tried.

Errors are handled as the present checks handle them. A failure while reading ends the walk through `DbError` and is not treated as a broken property, so the new checks look at `DbError` before they compare anything. They also run only when the forward walk has finished without an error, because a partial `order` would be no reference. The one assumption I make is that `Bof` turns true only after a skip beyond the first record, as the forward loop already assumes of `Eof` at the other end. That is worth confirming against the table code when the target is first run.

I considered taking the direction or the distance from the input bytes, which would let the fuzzer choose them. That would change the input layout and give every saved input a different meaning, and a single run would then cover only one direction. Doing both ways on every input keeps the layout and makes each saved input test more than before, at the price of some extra time per run. To see that the checks bite, it is enough to run the target on a valid table with several records and repeated keys, and then to break `Prev` locally and see the reversed order reported.

@@ -1,11 +1,13 @@
 // Table, memo and index files, opened by the engine as a program opens them:
-// any bytes read without harm, and an index rebuilt over a table that opens
-// lists every record once. The input is a table file, a memo file and an
+// any bytes read without harm, forward and backward, and an index rebuilt over
+// a table that opens lists every record once, in the same order forward,
+// backward and by longer skips. The input is a table file, a memo file and an
 // index file, the first two lengths in the first four bytes.
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tables/DbTable.h"
@@ -17,6 +19,43 @@
 void ResetEngine() {
   DbError = 0;
   DbErrorFile.clear();
+}
+
+// Reads every field of the records from where the table stands to its end
+// (step 1) or to its beginning (step -1).
+void ReadToEnd(DbTable& t, int32_t step) {
+  for (int32_t count = 0; count < kMaxSteps && DbError == 0; ++count) {
+    if (step > 0 ? t.Eof() : t.Bof()) break;
+    for (uint16_t n = 1; n <= t.FieldCount(); ++n) t.GetField(n);
+    t.Skip(step);
+  }
+}
+
+// The walk from the last record back gives order, the walk forward, reversed.
+void CheckBackward(DbTable& t, const std::vector<int32_t>& order) {
+  size_t left = order.size();
+  if (left == 0) return;
+  t.Last();
+  while (DbError == 0 && !t.Bof()) {
+    FUZZ_CHECK(left > 0, "the rebuilt index ends backward");
+    FUZZ_CHECK(t.RecNo() == order[left - 1], "the rebuilt index has one order both ways");
+    --left;
+    t.Skip(-1);
+  }
+  if (DbError == 0) FUZZ_CHECK(left == 0, "the rebuilt index lists every record backward");
+}
+
+// A skip over several records lands where as many single steps do.
+void CheckLongSkips(DbTable& t, const std::vector<int32_t>& order) {
+  int32_t last = static_cast<int32_t>(order.size()) - 1;
+  for (int32_t n = 2; DbError == 0 && n <= last; n *= 2) {
+    t.First();
+    t.Skip(n);
+    if (DbError == 0) FUZZ_CHECK(t.RecNo() == order[n], "a long skip forward lands in order");
+    t.Last();
+    t.Skip(-n);
+    if (DbError == 0) FUZZ_CHECK(t.RecNo() == order[last - n], "a long skip backward lands in order");
+  }
 }
 
 }  // namespace
@@ -50,10 +89,11 @@
     t->Open();
     if (DbError == 0) {
       t->First();
-      for (int32_t step = 0; step < kMaxSteps && DbError == 0 && !t->Eof(); ++step) {
-        for (uint16_t n = 1; n <= t->FieldCount(); ++n) t->GetField(n);
-        t->Skip(1);
-      }
+      ReadToEnd(*t, 1);
+      // Backward too, even when an error ended the way forward.
+      ResetEngine();
+      t->Last();
+      ReadToEnd(*t, -1);
     }
     ResetEngine();
     t->Close();
@@ -83,14 +123,20 @@
   t->Reindex();
   if (DbError == 0) {
     std::set<int32_t> seen;
+    std::vector<int32_t> order;  // the records as the walk forward lists them
     int32_t records = t->RecordCount();
     t->First();
     for (int32_t step = 0; DbError == 0 && !t->Eof(); ++step) {
       FUZZ_CHECK(step <= records, "the rebuilt index ends");
       FUZZ_CHECK(seen.insert(t->RecNo()).second, "the rebuilt index lists a record once");
+      order.push_back(t->RecNo());
       t->Skip(1);
     }
-    if (DbError == 0) FUZZ_CHECK(static_cast<int32_t>(seen.size()) == records, "the rebuilt index lists every record");
+    if (DbError == 0) {
+      FUZZ_CHECK(static_cast<int32_t>(seen.size()) == records, "the rebuilt index lists every record");
+      CheckBackward(*t, order);
+      CheckLongSkips(*t, order);
+    }
   }
   ResetEngine();
   t->Close();
